The tests for turning a web address and its fetched page into snippet text leave parts of the documented behaviour open. An address with another scheme is meant to give an invalid URL, yet the check also accepts a valid URL that merely has no host. The unquoted charset case declares UTF-8, so it cannot show whether the declaration was ignored. The two messages for the user are not tested at all. Please tighten the refusal check, add telling cases for addresses, charset declarations and decoding, and cover the messages, so that a regression in these rules fails a test.

The weakest spot is the refusal check in the `fetchUrl` test. It asserts `EXPECT_FALSE(url.isValid() && !url.host().isEmpty())`, which passes when the URL is invalid, but also when it is valid and has an empty host. The header promises more than that: an address that names another scheme of its own gives an invalid `QUrl`. The test should state that promise directly.

The typed address `file:///etc/passwd` shows the difference. Suppose `fetchUrl` handed it back as a plain `QUrl`. That URL is valid and its host is empty, so the present condition is true and false, which is false, and the check passes. With `EXPECT_FALSE(url.isValid())` the same result fails. An invalid URL satisfies both forms, so the new check is strictly stronger and drops nothing that the old one caught.

One consequence is that an empty typed address does not belong in the refused group. Its fetch address is `http://` alone, which names no foreign scheme, and the header does not promise an invalid URL for it. I therefore leave that input out of the `fetchUrl` table. The refused inputs I add are `FILE:/etc/passwd` and `ws://example.com/`: the first is a capitalised scheme with a single slash, and the second is a scheme that resembles a web one but is neither `http` nor `https`. On the accepted side I add an address whose query contains `ftp://`, because a search for a scheme anywhere in the text would wrongly refuse it.

The `fetchAddress` rule is about a prefix, so the useful inputs are near misses. `https:/example.com` has only one slash and `httpx://example.com` has one letter too many, so both must get `http://` in front. The address `example.com/?u=http://x` contains the prefix but does not begin with it, and it must get one as well. A sloppy comparison, such as testing for `http` alone or using a contains check, would break one of these. The nearby cases show that a leading space stays, and I add a trailing one, since trimming only the end would otherwise go unnoticed.

For `declaredCharset`, the header describes `charset=`, an optional double quote, the name and a closing double quote. The neighbouring cases cover an unquoted name, an empty name and two quoted declarations in a row. I add a page where the `content` form comes first and the quoted `charset` form second, so that preferring one form over the other is caught. Single quotes, a double quote that is never closed and an XML `encoding` attribute should all yield an empty name. I avoid a page where an unquoted declaration is followed by a quoted one, because the result then depends on which characters the implementation allows in a name, and the header does not settle that.

Decoding has a subtler gap. The page `<meta charset=utf-8>caf\xe9!` is expected to end in `caf\uFFFD!`, but that result is the same whether the unquoted name is honoured or ignored, because both routes read UTF-8. With `<meta charset=windows-1252>caf\xe9!` the routes part: honouring the name gives `café!`, while ignoring it gives `caf\uFFFD!`. The second is what the documented rule requires, so this input tests the fallback itself. A single-quoted `koi8-r` declaration over UTF-8 Cyrillic text does the same from the other side.

The declared route also deserves the `content` form and capital letters in `decode`, not only in `declaredCharset`, since a name can be found correctly and still fail to select a decoder. I keep to `koi8-r` and ISO-8859-1. The cases just above already decode both, the latter in lower case, so I do not depend on a character set whose support would still have to be checked.

Another property worth pinning is that one page does not influence the next. A decoder object kept between calls could hold back the byte `\xc3` from the end of one page and join it with `\xa9` at the start of the next, producing `é`. Decoding `caf\xc3` and then `\xa9!` must give `caf\uFFFD` and `\uFFFD!`. A `koi8-r` page followed by an undeclared UTF-8 page checks the same independence for the chosen character set.

The messages need care, because the header says only when they are shown and does not give their wording. Copying the wording into the test would make every rephrasing a failure. I check instead that each text is not blank, that no `%1` is left in it, and that the message for an unreachable page differs from the one for a page that is too large. The error code probably appears in the first message, but that is an inference from the parameter, so I do not assert it.

I considered splitting the tables into parameterised tests, which would give each input its own name in the results. The tables already print the input on failure, though, and extending them keeps each rule next to its examples. Separate tests make sense only for the order of decoding calls and for the messages, since neither fits a table of one input and one output.

@@ -24,6 +24,13 @@
         {" example.com", "http:// example.com"},
         {"", "http://"},
         {"ftp://example.com", "http://ftp://example.com"},
+        // A trailing space stays as well.
+        {"example.com ", "http://example.com "},
+        // Only a complete "http://" or "https://" at the very start counts.
+        {"hTtPs://x", "hTtPs://x"},
+        {"https:/example.com", "http://https:/example.com"},
+        {"httpx://example.com", "http://httpx://example.com"},
+        {"example.com/?u=http://x", "http://example.com/?u=http://x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WebPageText::fetchAddress(text(c.typed)), text(c.address)) << c.typed;
@@ -37,7 +44,13 @@
         {"example.com/a", "http://example.com/a"},
         {"127.0.0.1:8080/p", "http://127.0.0.1:8080/p"},
         {"HTTPS://Example.com/P", "https://example.com/P"},
+        {"hTtP://example.com/", "http://example.com/"},
+        {"example.com/a?b=c", "http://example.com/a?b=c"},
+        // A scheme inside the query is not the address's own.
+        {"http://example.com/?u=ftp://example.com/", "http://example.com/?u=ftp://example.com/"},
         // Another scheme of its own is refused, not read as a host called "file" or "ftp".
+        {"FILE:/etc/passwd", ""},
+        {"ws://example.com/", ""},
         {"file:///etc/passwd", ""},
         {"file:/etc/passwd", ""},
         {"FTP://example.com/", ""},
@@ -48,7 +61,7 @@
         if (*c.url) {
             EXPECT_EQ(url.toString(), text(c.url)) << c.typed;
         } else {
-            EXPECT_FALSE(url.isValid() && !url.host().isEmpty()) << c.typed;
+            EXPECT_FALSE(url.isValid()) << c.typed;
         }
     }
 }
@@ -65,6 +78,13 @@
         {"<meta charset=utf-8>", ""},
         {"<meta charset=\"\">", ""},
         {"<meta charset=\"koi8-r\"><meta charset=\"utf-8\">", "koi8-r"},
+        // Whichever form stands first is taken, and the name keeps its letter case.
+        {"<meta content=\"text/html; charset=koi8-r\"><meta charset=\"utf-8\">", "koi8-r"},
+        {"<META CONTENT=\"TEXT/HTML; CHARSET=Windows-1252\">", "Windows-1252"},
+        // Single quotes, a quote never closed and an XML encoding declare nothing.
+        {"<meta charset='utf-8'>", ""},
+        {"<meta charset=\"utf-8", ""},
+        {"<?xml version=\"1.0\" encoding=\"koi8-r\"?>", ""},
         {"no declaration at all", ""},
         {"", ""},
     };
@@ -80,7 +100,13 @@
         {"<meta charset=\"windows-1252\">caf\xe9 \x80", "<meta charset=\"windows-1252\">café €"},
         {"<meta charset=\"iso-8859-1\">caf\xe9", "<meta charset=\"iso-8859-1\">café"},
         {"<meta charset=\"koi8-r\">\xd0\xd2\xc9\xd7\xc5\xd4", "<meta charset=\"koi8-r\">привет"},
+        {"<meta content=\"text/html; charset=koi8-r\">\xd0\xd2\xc9\xd7\xc5\xd4",
+         "<meta content=\"text/html; charset=koi8-r\">привет"},
+        {"<META CHARSET=\"ISO-8859-1\">caf\xe9", "<META CHARSET=\"ISO-8859-1\">café"},
         // Unknown or missing declarations: UTF-8, bad bytes shown as replacement characters.
+        {"<meta charset=windows-1252>caf\xe9!", "<meta charset=windows-1252>caf\uFFFD!"},
+        {"<meta charset='koi8-r'>привет", "<meta charset='koi8-r'>привет"},
+        {"", ""},
         {"<meta charset=\"x-no-such-set\">café", "<meta charset=\"x-no-such-set\">café"},
         {"<meta charset=utf-8>caf\xe9!", "<meta charset=utf-8>caf\uFFFD!"},
         // A sequence cut off at the very end is not dropped.
@@ -91,4 +117,30 @@
         EXPECT_EQ(WebPageText::decode(c.page), text(c.expected)) << c.page.toHex().constData();
 }
 
+TEST(WebPageText, DecodesEachPageOnItsOwn) {
+    // The first byte of "é" ends one page and the second begins the next: they must not join up.
+    EXPECT_EQ(WebPageText::decode(QByteArray("caf\xc3")), text("caf\uFFFD"));
+    EXPECT_EQ(WebPageText::decode(QByteArray("\xa9!")), text("\uFFFD!"));
+
+    // A declared character set holds for its own page alone.
+    EXPECT_EQ(WebPageText::decode(QByteArray("<meta charset=\"koi8-r\">\xd0")),
+              text("<meta charset=\"koi8-r\">п"));
+    EXPECT_EQ(WebPageText::decode(QByteArray("café")), text("café"));
+}
+
+TEST(WebPageText, TellsAnUnreachablePageFromOneThatIsTooLarge) {
+    const QString tooLarge = WebPageText::tooLargeMessage();
+    EXPECT_FALSE(tooLarge.trimmed().isEmpty());
+    EXPECT_FALSE(tooLarge.contains(text("%1")));
+
+    const int errorCodes[] = {1, 3, 99};
+    for (const int errorCode : errorCodes) {
+        const QString unreachable = WebPageText::unreachableMessage(errorCode);
+        EXPECT_FALSE(unreachable.trimmed().isEmpty()) << errorCode;
+        // No placeholder is left in what the user reads.
+        EXPECT_FALSE(unreachable.contains(text("%1"))) << errorCode;
+        EXPECT_NE(unreachable, tooLarge) << errorCode;
+    }
+}
+
 } // namespace
